When the settings are saved, a stored sequence that cannot be used does not stay where it was. It moves behind the usable sequences, so a broken value in Sequence1 can turn up under Sequence2 or later, and a usable sequence takes its old key. Someone who wants to repair the value by hand then looks under the wrong key.

Please let such a value stay under its own key when the settings are saved, with the usable sequences filling the other keys in list order. It may move only where staying would make a sequence from the user's list unusable at the next load.

Save builds one flat list called values: first the formatted text of each entry in m_sequences, then everything in m_unusable. The position in that list decides the key, so every usable sequence comes before every unusable text. The key an unusable text was read from plays no part, because Load appends only the text to m_unusable and drops its position.

The position is known at that moment. Load searches values forward for each entry's text and derives key from at, and then the slot is forgotten. The comment in SetTexts already says that the unusable ones keep their keys, which is not what Save does today. The room calculation beside it is right, because each kept text does occupy one of the stored keys, but the reason it gives is false.

A small example shows the effect. Suppose Sequence1 holds "Work 25m", which has no name, and Sequence2 holds "Tea: Steep 4m". After loading, m_sequences holds Tea and m_unusable holds the other text. Today Save writes "Tea: Steep 4m" to Sequence1 and "Work 25m" to Sequence2, although the user has changed nothing. With the new layout slot 0 is occupied by its kept text and Tea goes to the next free slot, so both keys hold what they held before.

To remember the slot I could pair each text with an index, but that changes the type of a member declared in the header. Making m_unusable one entry per slot does the same job with the existing std::vector<std::string>: Load assigns kMaxStoredSequences empty strings and fills in only the slots whose value is unusable. An empty string is a safe mark for a free slot, because ReadStoredSequences leaves empty values out and so never returns one as unusable. Another way would be to look for the kept texts in the TIniFile that Save receives, but the result would then depend on what that object holds at the time, and equal texts would be ambiguous.

Keeping every slot unconditionally would be wrong in one case. A value is also refused when an earlier one has the same name, so such a text is sound by itself and becomes usable as soon as it comes first. The present order, with usable sequences in front, prevents that, and I must not lose this protection.

Take Sequence1 "Tea: Steep 4m", Sequence2 "Tea: Steep 3m" and Sequence3 "Egg: Boil 6m", where the second is refused for its name. If the user reorders the list to Egg, Tea and I pin slot 1, the file becomes Egg, the three-minute Tea, the four-minute Tea. The next load would then use the three-minute one and refuse the user's own. So a kept text gives up its slot when a sequence still to be placed would be refused behind it. Here the result is Egg, the four-minute Tea, the three-minute Tea, which is also what Save writes today. With the list left as Tea, Egg, the refused text stays in Sequence2, whereas today it is pushed to Sequence3.

For that test I prefer asking ReadStoredSequences about the pair of texts over comparing names myself. It is the function that will judge the file at the next load, so the layout follows its rule for equal names. A text that is malformed or has no name does not cause a valid sequence behind it to be refused, so it keeps its slot. The cost is at most two short parses per save for each pair of a kept text and a usable one, bounded by the square of the number of slots.

The texts still all fit. Load takes at most one entry per slot, and SetTexts limits the new list to the slots that are not occupied. A text gives up its slot only while a usable sequence is still waiting, and that sequence takes the slot at once. A slot therefore stays empty only when the usable sequences are used up and no displaced text is waiting, so nothing can be left over at the end.

Two other places depend on the size of m_unusable. SetTexts subtracts m_unusable.size() from the limit, which would leave no room at all once the vector always has an entry per slot, so it has to count the non-empty entries instead. Save may also run on a store that has never loaded, where the vector is empty, so the layout checks the index before reading it. The separate keys vector in Load becomes unnecessary, since keyOf gives the same name from the slot.

The rule for missing keys stays. A free slot between two occupied ones is an empty string, and Save then falls through to the existing check, which writes an empty value only if the file already has that key. A lone unusable value in Sequence5 therefore stays there without Sequence1 to Sequence4 being created. Callers in the settings code use Load and Save as before, and only the placement in the file differs.

Tests should pin down the nameless value in Sequence1 followed by a usable one, with both keys unchanged after a load and a save. They should also cover the reordered Tea and Egg list, where a second load must return the user's own Tea, and a kept value behind a gap, where the missing keys stay missing. One more should check that SetTexts accepts exactly as many sequences as there are slots without a kept text. Any existing test that expects unusable values behind the usable ones would need checking, because that order is what changes.

@@ -15,20 +15,57 @@
 {
     return "Sequence" + std::to_string(index + 1);
 }
+
+// How many slots hold a text; the others are empty strings.
+std::size_t usedSlots(const std::vector<std::string> &slots)
+{
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), std::string()));
+}
+
+// Whether the usable sequence `later` would be refused with `text` stored before it, which
+// happens when `text` reads well by itself and has the same name.
+bool hides(const std::string &text, const std::string &later)
+{
+    return !ReadStoredSequences({text, later}).back().value;
+}
+
+// What each slot holds after a save, empty for none. A text of `kept` stays in its slot and the
+// usable ones fill the rest in order. Only a kept text that would hide a usable one still to
+// come gives up its slot; it goes to a free slot after the last usable one.
+std::vector<std::string> layOut(const std::vector<std::string> &usable, const std::vector<std::string> &kept)
+{
+    std::vector<std::string> slots(kMaxStoredSequences);
+    std::vector<std::string> displaced;
+    std::size_t displacedPlaced = 0;
+    auto next = usable.begin();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < kept.size() && !kept[i].empty()) {
+            const std::string &text = kept[i];
+            if (std::none_of(next, usable.end(), [&text](const std::string &later) { return hides(text, later); })) {
+                slots[i] = text;
+                continue;
+            }
+            displaced.push_back(text);
+        }
+        if (next != usable.end())
+            slots[i] = *next++;
+        else if (displacedPlaced < displaced.size())
+            slots[i] = displaced[displacedPlaced++];
+    }
+    return slots;
+}
 } // namespace
 
 QStringList SequenceStore::Load(const TIniFile &ini)
 {
     std::vector<std::string> values;
-    std::vector<std::string> keys;
     for (std::size_t i = 0; i < kMaxStoredSequences; ++i) {
-        // An absent key reads as an empty string, so `values` and `keys` keep one entry per slot
-        // and share their indexes.
+        // An absent key reads as an empty string, so `values` keeps one entry per slot.
         values.push_back(ini.ReadString(kExtras, keyOf(i), std::string()));
-        keys.push_back(keyOf(i));
     }
     m_sequences.clear();
-    m_unusable.clear();
+    // One entry per slot too: the text Save keeps there, or empty where the slot is free.
+    m_unusable.assign(kMaxStoredSequences, std::string());
     // Said once while it stays unusable: a load of the same file (the dialog's Cancel) is quiet.
     const std::vector<std::string> reported = std::exchange(m_reported, {});
     QStringList problems;
@@ -38,14 +75,15 @@
         // past each match, two equal texts in slots 2 and 3 get "Sequence2" and "Sequence3".
         while (at < values.size() && values[at] != entry.text)
             ++at;
-        const std::string key = at < keys.size() ? keys[at] : std::string();
-        ++at;
+        // The entries hold the texts as stored and in order, so the search always ends at a slot.
+        const std::size_t slot = at++;
+        const std::string key = keyOf(slot);
         if (entry.value) {
             m_sequences.push_back(std::move(*entry.value));
             continue;
         }
         // Kept for Save before the check for an earlier report, which silences only the message.
-        m_unusable.push_back(entry.text);
+        m_unusable[slot] = entry.text;
         m_reported.push_back(entry.text);
         if (std::find(reported.begin(), reported.end(), entry.text) != reported.end())
             continue;
@@ -57,20 +95,21 @@
     return problems;
 }
 
-// The usable sequences are written first, in list order, then the unusable texts unchanged.
+// The unusable texts are written unchanged, under their own keys unless that would hide a usable
+// sequence (see layOut); the usable ones take the other keys, in list order.
 void SequenceStore::Save(TIniFile &ini) const
 {
-    std::vector<std::string> values;
+    std::vector<std::string> usable;
     for (const Sequence &sequence : m_sequences)
-        values.push_back(FormatSequence(sequence));
-    values.insert(values.end(), m_unusable.begin(), m_unusable.end());
+        usable.push_back(FormatSequence(sequence));
+    const std::vector<std::string> slots = layOut(usable, m_unusable);
     // A one-character NUL string as the default tells a missing key from an empty one, so that
     // keys the file never had are not created.
     const std::string absent(1, '\0');
     for (std::size_t i = 0; i < kMaxStoredSequences; ++i) {
         const std::string key = keyOf(i);
-        if (i < values.size())
-            ini.WriteString(kExtras, key, values[i]);
+        if (!slots[i].empty())
+            ini.WriteString(kExtras, key, slots[i]);
         else if (ini.ReadString(kExtras, key, absent) != absent)
             ini.WriteString(kExtras, key, std::string()); // one removed since: read as none
     }
@@ -92,7 +131,7 @@
         values.push_back(text.toStdString());
     std::vector<Sequence> checked;
     // The unusable ones keep their keys, so they take room.
-    const std::string why = CheckSequenceList(values, kMaxStoredSequences - m_unusable.size(), checked);
+    const std::string why = CheckSequenceList(values, kMaxStoredSequences - usedSlots(m_unusable), checked);
     if (!why.empty())
         return QString::fromStdString(why);
     // Reached only when the whole list passed. It invalidates references taken from Sequences(),
